The no-break space checks for the editor's documents start from a ready-made string and go through a file only in the program's own UTF-8. They should also cover text that comes out of a text box, and files on disk in Windows-1252, little-endian UTF-16 or UTF-8 with a byte-order mark. Otherwise "4 800" could lose its no-break space there without any test failing.

`documentKeepsNoBreakSpaces` builds a `QString`, saves it with `WriteTextFile(path, TextFileOf(text))`, looks for the bytes C2 A0 between "4" and "800", and reads the file back. Its last line checks Windows-1252, but only by handing a byte array to `DecodeTextFileBytes`. So the only file that goes through `ReadTextDocumentFile` here is one that the program has just written itself, and no text box takes part.

The text box matters because Qt's `toPlainText()` turns U+00A0 into an ordinary blank, while `toRawText()` keeps it. The editor's header declares `TextFileOfBoxCharacters` for the raw characters and promises the same file as `TextFileOf` gives for the document's text. I want that promise checked on this very text, which has no-break spaces and a CR LF. In the raw text the CR LF becomes a paragraph separator, so the comparison covers the line break as well. I use a plain `QPlainTextEdit` rather than the editor window, because driving the window's save command would bring in dialogs that have nothing to do with the spaces. Comparing against `TextFileOf(text).bytes` is enough, since the existing lines then write that same file and find the C2 A0 in it.

For files made elsewhere, I prefer a data-driven slot that writes real bytes to disk over more `DecodeTextFileBytes` one-liners. `ReadTextDocumentFile` also handles the final line end, and measures the file as its save would write it, so the whole route is worth running. The existing direct decode check stays. The three rows are UTF-8 behind its mark, little-endian UTF-16 behind its mark, and Windows-1252 without one. The header documents a byte-order mark as naming UTF-8 or UTF-16, and Windows-1252 as the fallback for bytes that are not UTF-8. I leave big-endian UTF-16 out, because the header does not mention that byte order separately.

Take the Windows-1252 row, the bytes 34 A0 38 30 30 followed by a blank, "caf", E9 and CR LF. Today nearly the same bytes, without the CR LF, are only decoded in memory. In the new slot they are read from a file, must give "4\u00A0800 café" without the final line end, and must save as "4", C2 A0, "800 caf", C3 A9, CR LF. The UTF-16 row starts with FF FE and holds the space as A0 00; it must give the same text and the same saved bytes. Each row therefore pins both the opening and the conversion on the next save.

The UTF-16 bytes contain zeros, which would cut short a `QByteArray` made from a string literal, so I write them with `QByteArray::fromHex`. I also compare the count returned by `file.write` with the array's size, so that a short write fails there and not as a puzzling text mismatch. No new include is needed: the box class, `QFile` and the editor's file functions are already in use in these tests.

@@ -406,6 +406,12 @@
     void documentKeepsNoBreakSpaces()
     {
         const QString text = QStringLiteral("Exercice (43): \r\nproduire 4\u00A0800 matelas: 2\u00A0^\u00A01\u00A0=\u00A02.");
+        // The characters of a text box, where toPlainText() would give plain
+        // blanks for them, make the same file.
+        QPlainTextEdit box;
+        box.setPlainText(text);
+        const QString characters = box.document()->toRawText();
+        QCOMPARE(TextFileOfBoxCharacters(characters).bytes, TextFileOf(text).bytes);
         const QString path = home() + QStringLiteral("/espaces.txt");
         QCOMPARE(WriteTextFile(path, TextFileOf(text)), 0);
         QFile file(path);
@@ -416,6 +422,32 @@
         QCOMPARE(read, text);
         QCOMPARE(DecodeTextFileBytes(QByteArray("4\xA0" "800 caf\xE9")), QStringLiteral("4\u00A0800 café"));
     }
+
+    // A file made elsewhere, in each of these encodings, opens with its
+    // no-break space, and its save holds it in UTF-8.
+    void openedFileKeepsNoBreakSpaces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF-8 behind its byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "4\xC2\xA0" "800 caf\xC3\xA9\r\n");
+        // in hexadecimal: its zero bytes would end a literal
+        QTest::newRow("UTF-16, little-endian, behind its byte-order mark")
+            << QByteArray::fromHex("FFFE 3400 A000 3800 3000 3000 2000 6300 6100 6600 E900 0D00 0A00");
+        QTest::newRow("Windows-1252") << QByteArray("4\xA0" "800 caf\xE9\r\n");
+    }
+    void openedFileKeepsNoBreakSpaces()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = home() + QStringLiteral("/ouvert.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QString read;
+        QCOMPARE(ReadTextDocumentFile(path, read), 0);
+        QCOMPARE(read, QStringLiteral("4\u00A0800 café"));
+        QCOMPARE(TextFileOf(read).bytes, QByteArray("4\xC2\xA0" "800 caf\xC3\xA9\r\n"));
+    }
 };
 
 CALVORIN_TEST_MAIN(tst_ShownTexts)
